The ranking reply tests read only lists whose records are complete. Cover a leaderboard list and a task list whose second record is cut off by the end of the value. The complete first record must survive and the cut one must not appear, so players never see half-read rows.

The task checks around tasks[1] confirm that a complete record decodes, down to its name "Win" and its detail "x". They do not say what happens when the value stops partway through a record. The list readers have a definite rule for this: readList appends each complete element, and an element that fails to read ends the walk without being appended. The getter still returns true, because the parameter itself is present. If a record form ignored a failed number read, a row with zeroed values could reach a screen, and these checks would not notice.

I want one case for the leaderboard rows and one for the tasks, because each has its own record form and therefore its own chance to ignore a failed read. The view fixtures are not a good place for this. They also build the message through the setter and compare the encodings, and a setter packs whole records, so it cannot produce a cut one. A message filled by hand with addString and read through the view's Reader covers only the reading side.

Where the cut falls matters. ByteReader has a lastText that accepts the end of the bytes in place of a closing 0x00, so a task cut inside its final text might still count as complete. I therefore cut inside numbers, where be32 needs all four bytes. The leaderboard row loses only the last byte of its second value, which is the tightest cut possible. The second task stops after ten bytes: two full numbers and half of the third, its target.

For a leaderboard value holding one row plus a row that is one byte short, nothing is asserted today. The new test expects true, exactly one row, and that row equal to topRows()[0]. For a task followed by the first ten bytes of another, it expects true and one record named "Win". The size is asserted before index 0 is read, so a failure stops the test cleanly. The task case uses its own list, so tasks still holds what the setter check after it needs. Only the tests change, since the reading code should already follow this rule.

@@ -121,6 +121,18 @@
     }
 }
 
+// A row cut by the end of the value is dropped whole, and the row before it stays.
+TEST(RankingReplies, CutLeaderboardRowIsDropped) {
+    const std::string row = fromHex(kTopRow);
+    MpMessage m(17);
+    // The second row lacks only the last byte of its second value.
+    m.addString(33, row + row.substr(0, row.size() - 1));
+    std::vector<StructTopInfo> rows;
+    EXPECT_TRUE(MpLoadTopBalanceResponseMessage::Reader(m).getLstTop(rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(same(rows[0], topRows()[0]));
+}
+
 // The daily tasks reach the lucky screen through tag 95, but the list setter sends nothing, so
 // this view cannot be checked by building it.
 TEST(RankingReplies, TaskListIsReadButNeverSent) {
@@ -146,6 +158,15 @@
     EXPECT_EQ(tasks[1].name, "Win");
     EXPECT_EQ(tasks[1].detail, "x");
 
+    // Ten bytes end the second record inside its target. The cut is in a number because the last
+    // text of a record may be allowed to end with the value.
+    MpMessage cut(163);
+    cut.addString(95, task + task.substr(0, 10));
+    std::vector<StructTaskInfo> kept;
+    EXPECT_TRUE(MpLoadTaskInfoResponseMessage::Reader(cut).getLstTask(kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "Win");
+
     MpLoadTaskInfoResponseMessage built;
     // The list passed in holds two tasks, so the equality below shows that the setter drops it:
     // the encoded view must match a bare message 163 byte for byte.
